Recordings should support frames that contain transparency. Today the downscale averages red, green, blue and alpha independently, so a transparent source pixel contributes its black colour at full strength. Where visible and transparent pixels share a block, the output pixel comes out too dark, and a white shape on a transparent background gets a grey fringe. Each source pixel should count towards the averaged colour in proportion to its opacity, so that edges keep the colour of what is actually visible. The averaged alpha, and the result for fully opaque frames, must stay exactly as they are.

The downscale in `addFrame` visits each block of `downscale_` by `downscale_` source pixels, adds the four components of `pixelAt` into `r`, `g`, `b` and `a`, and divides every sum by `n`. That is a correct box filter for opaque pixels. `pixelAt` returns straight components, however, not premultiplied ones, so the colour of a pixel says nothing about how visible that pixel is. Adding straight colours with equal weight lets a fully transparent pixel influence the colour as much as an opaque one.

At downscale 2, take a block with two opaque white pixels and two transparent black ones. The red sum is 510 and `n` is 4, so the present lines store 127 for red, and likewise for green and blue. The alpha sum is also 510, which gives an alpha of 127. The alpha is right, because the block is half covered, but the colour is mid grey although the only visible pixels in it are white. Composited over a white page, that output pixel shows up as a grey edge of about 191 instead of disappearing into the page.

The remedy is to weight each colour component by the alpha of its pixel and to divide the weighted sum by the sum of the alphas. In the same block the red sum becomes 255 times 255 twice, which is 130050, and the alpha sum is 510, so red is 255. Alpha is still 510 divided by 4, which is 127. The output is therefore half-transparent white, which is what the source shows. This matters because `CGImage::create` makes a transparent image unless it is asked for an opaque one, so such frames are an ordinary input for this class.

I considered reading premultiplied pixels straight from the Cairo surface, since averaging premultiplied values gives the same weighting. That would bring row strides, pixel formats and byte order into this function, and the averages would still have to be converted back, because the buffer holds straight RGBA. Keeping `pixelAt` and multiplying by `p.a` is smaller and leaves the image class in charge of its own pixel layout. Flattening frames onto a background colour would also hide the fringe, but it would throw away the transparency that the output already carries.

Opaque frames must not change, and the arithmetic guarantees that. When every alpha is 255, the factor 255 appears in both the weighted sum and the alpha sum and cancels before the truncating division. The samples 255, 254, 254 and 254 give 1017 divided by 4 today, which truncates to 254. With weights the division is 259335 by 1020, which also truncates to 254. The same cancellation holds for any block whose pixels share one nonzero alpha, and therefore for each visible pixel at downscale 1. I keep truncation instead of rounding to nearest, because rounding would alter opaque output for no reason connected to this problem.

A fully transparent block needs care, because its alpha sum is 0 and cannot be a divisor. Its weighted colour sums are 0 as well, so dividing by at least 1 yields transparent black without a separate branch. The sums also grow faster than before: one pixel can add 255 times 255, or 65025, so a 32-bit `int` could overflow once a block is a little more than 180 pixels on a side. I use `std::int64_t` for the sums, which removes that concern for any block that fits in an image.

The accumulation and the division now share a rule, namely that the colour divisor is the alpha sum while the alpha divisor is the pixel count. I put both into a small file-local type, `BlockSum`, so that the rule is stated once and the nested loops stay readable. The class interface does not change, and `recording_->addFrame` in the screen commands calls it as before. The comments that describe the plain average need to describe the weighted one.

A test should add a frame at downscale 2 whose blocks each hold two opaque white and two transparent pixels, decode the written file, and check that the colour is close to white while the alpha is close to 127. Since the encoding is lossy, the colour comparison needs a tolerance, but the gap between 127 and 255 is wide enough for a generous one. A second case with an opaque frame should pin that its decoded colours stay the same, and a wholly transparent frame should be accepted and stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of frames into one animated WebP with libwebp's WebPAnimEncoder. The first
  * accepted frame fixes the canvas size and the time origin, and creates the encoder. Every frame
- * is box-filtered down by `downscale_`, imported as RGBA and added at its offset in milliseconds
+ * is box-filtered down by `downscale_`, with each source pixel's colour weighted by its alpha, then
+ * imported as RGBA and added at its offset in milliseconds
  * from the first frame. `write` closes the timeline with the last frame's hold time, assembles the
  * file and writes it under a temporary name before renaming it into place.
  */
@@ -17,6 +18,35 @@
 #include <cstdio>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Sums up the source pixels of one output pixel. The colours are straight, so each is weighted by
+// its pixel's alpha: a transparent pixel lowers the coverage but does not darken the colour.
+struct BlockSum {
+    // 64 bits, because one pixel adds up to 255 * 255 to a colour sum.
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const CGImage::Pixel& p) {
+        r += std::int64_t{p.r} * p.a;
+        g += std::int64_t{p.g} * p.a;
+        b += std::int64_t{p.b} * p.a;
+        a += p.a;
+    }
+
+    // Writes the average of the `count` added pixels to `out` as straight RGBA. The averages
+    // truncate: opaque samples 255, 254, 254 and 254 give 254.
+    void store(std::uint8_t* out, int count) const {
+        // In a fully transparent block every sum is 0, and dividing by 1 gives transparent black.
+        const std::int64_t weight = std::max<std::int64_t>(a, 1);
+        out[0] = static_cast<std::uint8_t>(r / weight);
+        out[1] = static_cast<std::uint8_t>(g / weight);
+        out[2] = static_cast<std::uint8_t>(b / weight);
+        out[3] = static_cast<std::uint8_t>(a / count);
+    }
+};
+
+} // namespace
 
 // Owns the libwebp encoder handle so that it is deleted along with the writer.
 struct AnimatedImageWriter::Encoder {
@@ -57,27 +87,23 @@
     } else if (w != width_ || h != height_ || seconds < lastTime_) {
         return false;
     }
-    // Scale down by averaging whole pixel blocks (box filter) into straight RGBA.
+    // Scale down by averaging whole pixel blocks (box filter, colours weighted by alpha) into
+    // straight RGBA.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // `n` is the number of source pixels averaged into one output pixel: at downscale 2 that is 4.
     const int n = downscale_ * downscale_;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            BlockSum sum;
             for (int dy = 0; dy < downscale_; ++dy)
                 for (int dx = 0; dx < downscale_; ++dx) {
                     auto p = frame.pixelAt(static_cast<std::size_t>(x * downscale_ + dx),
                                            static_cast<std::size_t>(y * downscale_ + dy));
-                    r += p.r, g += p.g, b += p.b, a += p.a;
+                    sum.add(p);
                 }
             std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            // The average truncates: samples 255, 254, 254 and 254 sum to 1017, and 1017 / 4 gives
-            // 254.
-            rgba[i] = static_cast<std::uint8_t>(r / n);
-            rgba[i + 1] = static_cast<std::uint8_t>(g / n);
-            rgba[i + 2] = static_cast<std::uint8_t>(b / n);
-            rgba[i + 3] = static_cast<std::uint8_t>(a / n);
+            sum.store(&rgba[i], n);
         }
     }
     WebPPicture picture;
